The Random Terrain tests only follow the Classic kind through to the track. Fractal is selected in the dialog, but no test accepts it with OK. A mistake in its terrain, its undo step or the remembered kind would therefore go unnoticed. We want Fractal covered from the dialog to the track, both on the 8-bit grid and in feet mode on a version 6 track.

The feet-mode test also restores the shared feet defaults in its last statement, so a failed assertion before that leaves a 150 ft hill for later tests. The defaults should be restored however a test ends.

The 8-bit test selects Fractal only in passing. Just before it types seed 7, it clicks 1280 to return to the form with a ground level, and the OK that follows accepts Classic terrain. The feet-mode test types a hill height and seed 11, so it exercises Classic as well. Fractal therefore reaches neither the 8-bit heights nor the 16-bit heights through an accepted dialog.

That matters because Fractal is a separate mode of the generator. `TerrainGenParams` gives `amountA` and `amountB` a different meaning there: a per-octave factor input and an output scale, instead of the largest raise and the largest lowering. If the view passed the wrong kind, the Classic checks would still pass.

The second weakness is in the feet-mode test. It accepts a hill of 19200, which is 150 ft in 128ths of a foot, and `TerrainGenFeetDefaults()` keeps that value for the whole run of the program. The line that restores it is the last one in the test body. A fatal assertion earlier in the body returns from the function, so a later test in the same process would open the dialog with 150.00 instead of 100.00.

I move that restoration into a `TearDown` override in the fixture. GoogleTest calls `TearDown` after a test body that stopped at a fatal assertion, so the values are restored in that case too. I fill both height classes, because a test that changes the other column should not leak either. The override then calls `ViewAppFixture::TearDown()`, so the program is still stopped as before.

The new feet-mode test needs the same version 6 track as the existing one. I put the grid change, the type change and the clearing of the modified flag into `StartFeetMode`, in the same order, because a version 6 track does not accept the 8-bit grid. It could return a bool, but then a failure would not say which step went wrong. I keep the two `ASSERT` lines inside a void method and call it through `ASSERT_NO_FATAL_FAILURE`, so the message stays precise and the calling test still stops.

Typing a seed and clicking 1191 is about to occur in four tests' scripts, and some of them then need the dialog's generator fields. `ApplySeed` does both steps and returns the dialog as a `CTerrainGenDlg`. The unchecked cast and the comment that justifies it then live in one place. The two existing tests use it with seeds 7 and 11, and their checks do not change.

For the 8-bit Fractal test I start from a remembered seed of 4, which has no bit 8, so the dialog opens on Classic. The script applies seed 9 under Classic, keeps a copy of the preview, clicks 1281 and applies seed 9 again. The preview must then equal `heights8` and differ from the Classic copy. Without that comparison, a Fractal button that changed only the labels could get through the script.

Comparing the track only with the dialog's own `heights8` would prove that the bytes were copied, but not that they came from the right parameters. So I calculate the expected terrain separately with `TerrainGenParamsFor` and `GenerateTerrain8`. A default `TerrainGenChoice` already holds the slider positions 100, 50, 20 and 40, which are the same values as the default settings. Only the kind, the seed and the grid's highest height have to be set. I prefer this to filling in `TerrainGenParams` by hand, because the conversion for Fractal belongs to that function and the test should not restate it.

The remembered word is worth pinning with numbers. The comment in the Cancel test says that the low byte is the seed and that bit 8 selects Fractal. Accepting Classic with seed 7 stores 7, whereas accepting Fractal with seed 9 should store 9 + 256 = 265. If the kind were dropped on the way out, the setting would be 9 and the next dialog would open on Classic. I check the stored value, and I also open the dialog a second time to see the text "9" and the checked button 1281.

The sliders are not moved in that test, so `autoTerrain` has to remain 100, 20, 50, 40 after OK. This is a useful check because Fractal hides the ground level, and hiding a control should not lose its remembered position. In that array the valley comes before the hill, so the order differs from the one in `TerrainGenChoice`, and the comment says so.

The undo check comes before the second opening. One `Undo` must bring back the state captured before the first command. In this order the check concerns only the accepted terrain and does not depend on what a cancelled dialog does with the undo step.

In feet mode I take another route for the expected heights. The feet values start with `range` at -1, which means that it is taken from the hill height, so a separate calculation would have to repeat a rule that the dialog probably applies internally. The script copies the dialog's `result` instead, and the test compares it with `GetHeights16()`. I assert the size of 65536 first, since an empty vector would make `std::equal` succeed without comparing anything. The preview is checked against `FineResultPreview` with feet scaling.

Seed 12 in that test should be remembered as 12 + 256 = 268, which shows that the kind is kept for a fine grid too. The hill default must still be 12800, the 100 ft of the Classic form, because range and hill are separate fields in `TerrainGenFeetValues`. That check also relies on the restoration in `TearDown`: if the 19200 of the other feet-mode test leaked into it, it would fail for a reason unrelated to Fractal.

What I leave to inference is small. I have not traced the dialog's accept path, so the stored kind bit rests on how the settings word is read back when the dialog opens, and the new checks would expose a mismatch. I also do not pin the roughness label or which feet fields Fractal shows, because I have no text for them to rely on. Nothing outside the tests has to change, since the dialog's output fields and the generator functions are already public.

@@ -37,6 +37,15 @@
         ADD_FAILURE() << "no button " << id;
 }
 
+// Types the seed and generates with Apply. The cast is unchecked and holds only because dialog 180
+// is a CTerrainGenDlg.
+CTerrainGenDlg& ApplySeed(QDialog& dialog, const char* seed)
+{
+    platform::Control<QLineEdit>(&dialog, 1190)->setText(seed);
+    Click(dialog, 1191);
+    return static_cast<CTerrainGenDlg&>(dialog);
+}
+
 // isVisibleTo tells whether the control would be seen if the dialog were shown, so it works in
 // scripts that never show the dialog. A control that is not found counts as not shown.
 bool Shown(QDialog& dialog, int id)
@@ -52,6 +61,21 @@
     {
         ASSERT_TRUE(StartView("ormel-random-terrain-"));
         // Cleared after the start so that IsModified later speaks only of the command under test.
+        doc->SetModifiedFlag(false);
+    }
+    // The feet values outlive the dialog and the test, so they are put back here, which also
+    // happens when a test stops at a failed ASSERT.
+    void TearDown() override
+    {
+        TerrainGenFeetDefaults().fill(TerrainGenFeetValues{});
+        ViewAppFixture::TearDown();
+    }
+    // Makes the track a version 6 one with 16-bit heights, for which the dialog works in feet.
+    void StartFeetMode()
+    {
+        // The grid changes first, since a version 6 track does not accept the 8-bit one.
+        ASSERT_TRUE(Track().terrain.SetMode(kTerrainFiner16));
+        ASSERT_EQ(view->ChangeTrackType(kTrackStandardV6, false), 1);
         doc->SetModifiedFlag(false);
     }
 };
@@ -85,10 +109,7 @@
         // level, which Fractal does not offer.
         Click(dialog, 1280);
         EXPECT_TRUE(Shown(dialog, 1185));
-        platform::Control<QLineEdit>(&dialog, 1190)->setText("7");
-        Click(dialog, 1191);
-        // The cast is unchecked and holds only because dialog 180 is a CTerrainGenDlg.
-        auto& generator = static_cast<CTerrainGenDlg&>(dialog);
+        const CTerrainGenDlg& generator = ApplySeed(dialog, "7");
         EXPECT_TRUE(generator.resultValid);
         EXPECT_EQ(generator.preview, generator.heights8);
         Click(dialog, platform::IDOK);
@@ -116,6 +137,51 @@
     // One undo step.
     ASSERT_TRUE(view->GetTerrainUndo().Undo(Track()));
     EXPECT_EQ(Capture(Track()), before);
+}
+
+TEST_F(RandomTerrainTest, FractalTerrainIsPutInAndRemembered)
+{
+    // Without bit 8 the dialog opens on Classic.
+    Settings().seed = 4;
+    const TerrainState before = Capture(Track());
+    platform::ScriptedPrompts prompts;
+    prompts.ExpectDialog("180", [](QDialog& dialog) {
+        // Copied, because the same seed is generated again as Fractal and has to look different.
+        const std::vector<uint8_t> classic = ApplySeed(dialog, "9").preview;
+        Click(dialog, 1281);
+        const CTerrainGenDlg& generator = ApplySeed(dialog, "9");
+        EXPECT_TRUE(generator.resultValid);
+        EXPECT_EQ(generator.preview, generator.heights8);
+        EXPECT_NE(generator.preview, classic);
+        Click(dialog, platform::IDOK);
+        return dialog.result();
+    });
+    view->OnRandomTerrain();
+
+    // The choice starts with the same slider positions as the settings.
+    TerrainGenChoice choice;
+    choice.kind = 1;
+    choice.seed = 9;
+    choice.maxHeight = Track().terrain.GetMaxHeight();
+    std::vector<uint8_t> expected(kTerrainGen8Points);
+    GenerateTerrain8(TerrainGenParamsFor(choice),
+                     std::span<uint8_t, kTerrainGen8Points>(expected.data(), expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Track().terrain.GetHeights8()));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Settings().seed, 9 | 1 << 8);
+    // The hidden ground level is kept too; the valley depth of 20 stands before the hill height.
+    EXPECT_EQ(Settings().autoTerrain, (std::array<int32_t, 4>{100, 20, 50, 40}));
+    ASSERT_TRUE(view->GetTerrainUndo().Undo(Track()));
+    EXPECT_EQ(Capture(Track()), before);
+
+    // The next opening comes up with the accepted kind and seed.
+    prompts.ExpectDialog("180", [](QDialog& dialog) {
+        EXPECT_EQ(Text(dialog, 1190), "9");
+        EXPECT_TRUE(platform::Control<QRadioButton>(&dialog, 1281)->isChecked());
+        Click(dialog, platform::IDCANCEL);
+        return dialog.result();
+    });
+    view->OnRandomTerrain();
 }
 
 TEST_F(RandomTerrainTest, CancelChangesNothing)
@@ -185,10 +251,7 @@
 
 TEST_F(RandomTerrainTest, FeetModeOnAVersionSixTrack)
 {
-    // The grid changes first, since a version 6 track does not accept the 8-bit one.
-    ASSERT_TRUE(Track().terrain.SetMode(kTerrainFiner16));
-    ASSERT_EQ(view->ChangeTrackType(kTrackStandardV6, false), 1);
-    doc->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(StartFeetMode());
     platform::ScriptedPrompts prompts;
     prompts.ExpectDialog("180", [](QDialog& dialog) {
         EXPECT_EQ(Text(dialog, 1346), "For: 16-bit Classic (256 \u00d7 32 ft)");
@@ -201,8 +264,7 @@
         // Heights are kept in 128ths of a foot here: 200.00 ft is 200 * 128 = 25600.
         EXPECT_EQ(platform::Control<QSlider>(&dialog, 1185)->value(), HeightToSlider(25600, 65535));
         platform::Control<QLineEdit>(&dialog, 1662)->setText("150");
-        platform::Control<QLineEdit>(&dialog, 1190)->setText("11");
-        Click(dialog, 1191);
+        ApplySeed(dialog, "11");
         EXPECT_EQ(Text(dialog, 1662), "150.00");
         // The slider has followed the typed text: 150 * 128 = 19200.
         EXPECT_EQ(platform::Control<QSlider>(&dialog, 1186)->value(), HeightToSlider(19200, 65535));
@@ -224,9 +286,36 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Track().terrain.GetHeights16()));
     EXPECT_EQ(TerrainGenFeetDefaults()[0].hill, 19200);
     EXPECT_TRUE(doc->IsModified());
-    // These defaults outlive the dialog and the test, so the 150 ft hill is put back for later
-    // tests that expect 100.00.
-    TerrainGenFeetDefaults()[0] = TerrainGenFeetValues{};
+}
+
+TEST_F(RandomTerrainTest, FractalInFeetModeOnAVersionSixTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFeetMode());
+    const TerrainState before = Capture(Track());
+    std::vector<int32_t> generated;
+    platform::ScriptedPrompts prompts;
+    prompts.ExpectDialog("180", [&generated](QDialog& dialog) {
+        Click(dialog, 1281);
+        const CTerrainGenDlg& generator = ApplySeed(dialog, "12");
+        EXPECT_TRUE(generator.resultValid);
+        std::vector<uint8_t> preview(generator.result.size());
+        FineResultPreview(generator.result, generator.maxHeight, true, preview);
+        EXPECT_EQ(generator.preview, preview);
+        generated = generator.result;
+        Click(dialog, platform::IDOK);
+        return dialog.result();
+    });
+    view->OnRandomTerrain();
+
+    // The size comes first, since an empty result would compare equal to anything.
+    ASSERT_EQ(generated.size(), 65536u);
+    EXPECT_TRUE(std::equal(generated.begin(), generated.end(), Track().terrain.GetHeights16()));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Settings().seed, 12 | 1 << 8);
+    // The range is a value of its own and leaves the 100 ft hill of Classic alone.
+    EXPECT_EQ(TerrainGenFeetDefaults()[0].hill, 12800);
+    ASSERT_TRUE(view->GetTerrainUndo().Undo(Track()));
+    EXPECT_EQ(Capture(Track()), before);
 }
 
 TEST_F(RandomTerrainTest, PreviewIsTheLargestCentredSquare)
